The Ctrl-C and resume test in the CLI document tests checks how many requests the resumes add, but not which pages those requests are for. A resume that fetches the kept page again and skips one that is left could still match the numbers. The test should also pin down which linked pages the server is asked for, both after the suspension and after the resumes.

The test takes `requestsBefore` from `server.connectionCount()` after the crawl is suspended, and at the end it expects `requestsBefore + 2`. Together with the `processed: 2` and `processed: 4` lines in the output, this says how much work each run reports. None of these checks looks at a path. The comment before `requestsBefore` says that the page under way is kept and that the other two were never asked for, but the only check beside it is the counter that the program prints about itself.

A concrete case shows the gap. Suppose the first run fetches `/a.htm` and is then suspended. A correct resume asks for `/b.htm` and `/c.htm`, so the server sees two more connections. A faulty resume that asks for `/a.htm` again, then for `/b.htm`, and still counts up to `processed: 4`, also causes two more connections. The present count check accepts both. If the test looks at paths, the correct run gives `/a.htm`, `/b.htm`, `/c.htm`, while the faulty one gives `/a.htm`, `/a.htm`, `/b.htm` and fails.

`ScriptedServer` records every request byte for byte and returns it through `request(index)`, so the test already has the evidence and needs no support code elsewhere. I add a local helper, `pagesAskedFor`, which takes the second word of each request and keeps it when it ends in `.htm`. For `GET /a.htm HTTP/1.0` it yields `/a.htm`. For a request for `/` it yields nothing, because that path does not have the ending. A connection that has sent no bytes gives an empty path, which is also left out. The helper does not look at the method, so a page asked for twice with different methods would appear twice, which is what I want here.

I use the list at two moments. Right after the suspension it must hold exactly one page, which backs the comment with what the server saw. I check the size and not the name, because the order in which the crawl takes its links is not what this test is about. After both resumes the list must be the three pages in any order. `UnorderedElementsAre` suits this, since it rejects a missing page, an extra page and a repeated page, and it prints the list when it fails. Searching for each name separately would miss a repeat unless I also counted.

The connection count stays, because it covers something the list cannot: a request for `/` does not appear in the list. With one page before the resumes, three after them and exactly two more connections, both new connections must be for the pages that were left, so the start page is not fetched again either. The expected names rest on the start page linking `a.htm`, `b.htm` and `c.htm`, which is how the test's responder sets it up. The program's behaviour is not touched, and the existing expectations remain as they are.

@@ -26,6 +26,24 @@
 using test::Script;
 using test::ScriptedServer;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Lists the path of every .htm page the server was asked for, in the order of the connections:
+// "GET /a.htm HTTP/1.0" gives "/a.htm". A page asked for twice is listed twice.
+std::vector<std::string> pagesAskedFor(const ScriptedServer& server) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < server.connectionCount(); ++i) {
+        const std::string request = server.request(i);
+        // The path is the second word of the request line.
+        const std::size_t start = request.find(' ') + 1;
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        if (path.ends_with(".htm")) {
+            pages.push_back(path);
+        }
+    }
+    return pages;
+}
 
 // Builds a whole HTTP/1.0 page reply whose Content-Length is the body's byte count:
 // "<TITLE>page</TITLE>" gives "Content-Length: 19".
@@ -79,6 +97,8 @@
     EXPECT_THAT(out, HasSubstr("Crawl suspended. Resume it with: corvida-cli resume " + project.toStdString()));
     // The page under way finished after Ctrl-C and is kept; the other two were never asked for.
     EXPECT_THAT(out, HasSubstr("processed: 2\n"));
+    // Which of the three pages came first does not matter here.
+    EXPECT_THAT(pagesAskedFor(server), SizeIs(1));
     // Kept so the resumes can be shown to add exactly two requests.
     const int requestsBefore = server.connectionCount();
 
@@ -91,6 +111,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("processed: 4\n"));
     EXPECT_EQ(server.connectionCount(), requestsBefore + 2);
+    // The count alone would also fit a resume that fetched the kept page again and skipped another:
+    // over all the runs, each page was asked for exactly once.
+    EXPECT_THAT(pagesAskedFor(server), UnorderedElementsAre("/a.htm", "/b.htm", "/c.htm"));
 }
 
 TEST(CliDocumentTest, ExitStatusesTellTheStartFailureAndBrokenLinks) {
